The language scenario tests always start the headless runner with LANGUAGE=nl. A run told `--language nl` would therefore pass even if the runner ignored its option. The tests also use only bare codes, although a player may also give a code with a region, like "de_DE", or a list, like "pt:es". "C" and "POSIX", which must keep English, are not tried either.

Please have the scenarios cover these forms, and check each language against a desktop set to a different one. A screenshot left by an earlier run must never count for a later one.

`RunInLanguage` builds one shell command, and that command always begins with `LANGUAGE=nl`. Its comment states the rule this is meant to exercise: the environment carries the desktop's choice, and the runner keeps to its option. The fixed value only exercises the rule when the option names something other than nl.

For the option "fr", the command today has `LANGUAGE=nl` in front and `--language fr` behind, so French words on the screen prove that the option won. For the option "nl", both parts say nl. If the runner dropped its option and read the environment, that case would still show the expected words and pass. The case looks like the others in the results but proves less.

The value nl also rests on an assumption that nothing here checks, namely that po/ has a catalogue for nl. If it had none, an English run under `LANGUAGE=nl` would show English whichever source the runner listened to. It is better to take the desktop's language from LINGUAS, through `CatalogueLanguages`, which the file already calls for its list of parameters. A small helper can return the first listed code that differs from the language under test, and "en" if there is no such code.

I therefore make the desktop's language a second argument of `RunInLanguage`, with no default, so that each caller has to say which desktop it means. I considered working it out inside the function from the option, but that goes wrong for longer options. For the option "fr:de", the first code that differs from the whole string could be "fr" itself, and the two sources would agree again. The test knows the plain code, so the test should choose.

With de first in LINGUAS, the nl case then runs with `LANGUAGE=de` and `--language nl`. If the runner followed the environment, German words would stand where `FirstMismatch` looks for Dutch ones, and the test would fail. The fr case runs with `LANGUAGE=de` too, and the de case takes the next code in the list. The expectations on the words themselves do not change.

The second gap is the form of the code. The comment on `ChooseLanguage` gives "fr", "de_DE" and "pt:es" as things a player may write, and the parametrised test passes bare codes from LINGUAS. The runner probably hands its option to that function as it stands, so the documented forms should hold for `--language` as well. A mistake in taking off the region or splitting the list would go unnoticed by these scenarios today.

For every language with a catalogue I build two longer forms. The list form puts the language first and another one after it, so "fr" gives "fr:de" when de is the other language. The region form repeats the code in capitals, so "fr" gives "fr_FR". Some codes made this way name no real region, but it is the fallback from region to language that matters here. A code that already contains an underscore gets the list form alone, because a second region would be nonsense.

I put the preferred language first in the list because the order is the player's preference, and that follows from the documented example. I do not test a list that begins with a language without a catalogue. I would expect it to fall through to the next entry, but the header does not say so, and a scenario should not settle the question by accident. For the same reason English stays out of this test: what a list starting with "en" does is also unstated.

To judge a longer form I compare screens rather than look the words up again. The plain code runs first and its four screenshots are kept, then each form runs and must give the same pixels. The existing test already ties the plain code's screens to the catalogue, so equality carries that over to the other forms. It also covers the rest of each screen, which a check of single text cells does not. The desktop is again another language in all of these runs.

The English test already compares pixels in this way, with an array of three shot lists and two loops, and its failure message names the run and a screen number. I move the comparison into a helper that both tests use, and let it name the screenshot file and the first differing pixel. If the first difference is at index 1290, the message gives 10, 2, because a row is 640 pixels wide. I use the form of `std::mismatch` that takes both ends of both ranges, so an image that failed to load cannot cause a read past its end.

The English runs gain "C" and "POSIX", which the header says keep English just as "en" does. The three present runs, told nothing, "en" and "xx", stay as they are under nl, so no check is lost. The runs told nothing and told "en" are repeated with a desktop language taken from LINGUAS, which closes the hole left if nl had no catalogue. If nl happens to be the first code listed, those two runs merely repeat earlier ones, which is harmless.

More runs in one directory make another weakness matter more. The screenshots have the same names in every run, and nothing removes them in between. If a later run exited with 0 but did not write one of them, `Shot` would read the file of the run before and the comparison would succeed. Deleting the four files before each start turns that into a read error, which `Shot` already reports. `std::filesystem::remove` simply returns false for a file that is not there, so the first run in a fresh directory needs no special case.

The longer forms need a fixture of their own, because the present suite has "en" among its parameters. It derives from `Languages` and so shares the scratch directory and the copied game data. It is instantiated directly with the codes of LINGUAS, and the parameter names its cases, as in the existing suite. A failure therefore shows the language in the test's name and the exact form in the message.

The cost is time: three runs of the runner for most catalogues, and seven instead of three for English. The script's waits should pass on the headless host's virtual clock, so each run ought to be short. What still has to be confirmed is that `--language` accepts the region and list forms as `ChooseLanguage` documents them. If one of these cases fails, that points to a real difference between the option and the documented behaviour.

@@ -1,8 +1,11 @@
 // The game in each language of po/: the headless runner, told the language, shows the
-// catalogue's words on the screen, and in English the screen stays as it always was.
+// catalogue's words on the screen, in each form a player may give the language's code and with
+// another language on the desktop, and in English the screen stays as it always was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,13 +48,29 @@
 constexpr int kWhite = 15;
 constexpr int kRed = 4;
 
-int RunInLanguage(const std::string& language) {
+// The screenshots the script takes, in its order.
+constexpr const char* kScreens[] = {"title.png", "list.png", "alert.png", "printing.png"};
+
+// The first language with a catalogue that is not `language`: as the desktop's choice, its words
+// would show if the runner did not keep to its option. "en" when there is no such language.
+std::string OtherLanguage(const std::string& language) {
+  for (const std::string& code : testing::CatalogueLanguages(ZZ_PO_DIR)) {
+    if (code != language) return code;
+  }
+  return "en";
+}
+
+// Plays the script with the runner told `language`, or told nothing when it is empty, on a
+// desktop whose own choice is `desktop`. The runner's exit status, -1 when it did not exit.
+int RunInLanguage(const std::string& language, const std::string& desktop) {
+  // A screenshot this run fails to take must not pass for one that an earlier run left.
+  for (const char* file : kScreens) std::filesystem::remove(file);
   const std::string runner = std::string(ZZ_BIN_DIR) + "/zigzaggo-script";
   testing::WriteTextFile("play.txt", kNoPictureScript);
   const std::string option = language.empty() ? "" : " --language " + language;
   // The environment's language is the desktop's choice; the runner keeps to its option.
-  const std::string command = "LANGUAGE=nl BLASTER='A220 I7 D1' " + runner + " play.txt" + option +
-                              " --log log.txt >out.txt 2>err.txt";
+  const std::string command = "LANGUAGE=" + desktop + " BLASTER='A220 I7 D1' " + runner +
+                              " play.txt" + option + " --log log.txt >out.txt 2>err.txt";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -61,6 +80,27 @@
   std::string error;
   EXPECT_TRUE(ReadIndexedPng(file, {}, shot, error)) << error;
   return shot;
+}
+
+// Every screenshot of the run just made, in the order of kScreens.
+std::vector<IndexedImage> Shots() {
+  std::vector<IndexedImage> shots;
+  for (const char* file : kScreens) shots.push_back(Shot(file));
+  return shots;
+}
+
+// Expects the run just made to have drawn the very same screens as `expected`, the Shots of an
+// earlier run; a failure names the screenshot and the first pixel that differs.
+void ExpectSameScreens(const std::vector<IndexedImage>& expected, const std::string& run) {
+  const std::vector<IndexedImage> shots = Shots();
+  for (size_t s = 0; s < shots.size(); ++s) {
+    const std::vector<uint8_t>& want = expected[s].pixels;
+    const std::vector<uint8_t>& got = shots[s].pixels;
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const int at = static_cast<int>(differs - want.begin());
+    EXPECT_TRUE(got == want) << run << ", " << kScreens[s] << ", from pixel " << at % kScreenWidth
+                             << ", " << at / kScreenWidth;
+  }
 }
 
 // Where the screen does not show the text in the font's cells from (row, column), the first
@@ -122,9 +162,14 @@
   testing::ScratchDir dir_;
 };
 
+// The same for the languages that have a catalogue, without English.
+class LanguageCodes : public Languages {};
+
 TEST_P(Languages, TheRunnerShowsTheLanguagesWordsOnTheScreen) {
   const std::string language = GetParam();
-  ASSERT_EQ(RunInLanguage(language), 0) << language;
+  // The desktop asks for another language, so only the option can have chosen these words.
+  const std::string desktop = OtherLanguage(language);
+  ASSERT_EQ(RunInLanguage(language, desktop), 0) << language << " on a desktop in " << desktop;
   const Words w = WordsOf(language);
 
   // The alert: its lines one column right of centre beside the icon, its caption centred.
@@ -158,6 +203,31 @@
   EXPECT_EQ(FirstMismatch(printing, w.printing, 27, column, 16, kWhite, kFace), -1) << w.printing;
 }
 
+// The longer forms in which a player may ask for a language: first in a list of languages, and
+// with a region ("fr_FR"), unless the code has one already.
+std::vector<std::string> LongerForms(const std::string& language) {
+  std::vector<std::string> forms{language + ":" + OtherLanguage(language)};
+  if (language.find('_') == std::string::npos) {
+    std::string region;
+    for (const char c : language) {
+      region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    forms.push_back(language + "_" + region);
+  }
+  return forms;
+}
+
+TEST_P(LanguageCodes, LongerFormsShowTheSameScreensAsTheCode) {
+  const std::string language = GetParam();
+  const std::string desktop = OtherLanguage(language);
+  ASSERT_EQ(RunInLanguage(language, desktop), 0) << language;
+  const std::vector<IndexedImage> plain = Shots();
+  for (const std::string& form : LongerForms(language)) {
+    ASSERT_EQ(RunInLanguage(form, desktop), 0) << form;
+    ExpectSameScreens(plain, form);
+  }
+}
+
 // English and every language of po/LINGUAS.
 std::vector<std::string> EveryLanguage() {
   std::vector<std::string> codes = testing::CatalogueLanguages(ZZ_PO_DIR);
@@ -165,25 +235,36 @@
   return codes;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCatalogue, LanguageCodes,
+                         ::testing::ValuesIn(testing::CatalogueLanguages(ZZ_PO_DIR)),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Languages, ::testing::ValuesIn(EveryLanguage()),
                          [](const auto& info) { return info.param; });
 
 class EnglishScreens : public Languages {};
 
-// English needs no catalogue: told nothing, told "en" or told a language it has no catalogue
-// for, the runner draws the very same screens.
+// English needs no catalogue: told nothing, told "en", "C" or "POSIX", or told a language it has
+// no catalogue for, the runner draws the very same screens. Told nothing or "en", it does so too
+// on a desktop whose language surely has a catalogue.
 TEST_F(EnglishScreens, StayTheSameWithOrWithoutALanguage) {
-  std::vector<std::vector<uint8_t>> shots[3];
-  const char* runs[] = {"", "en", "xx"};
-  for (int r = 0; r < 3; ++r) {
-    ASSERT_EQ(RunInLanguage(runs[r]), 0) << runs[r];
-    for (const char* file : {"title.png", "list.png", "alert.png", "printing.png"}) {
-      shots[r].push_back(Shot(file).pixels);
-    }
-  }
-  for (int r = 1; r < 3; ++r) {
-    for (size_t s = 0; s < shots[0].size(); ++s) {
-      EXPECT_TRUE(shots[r][s] == shots[0][s]) << "run \"" << runs[r] << "\", screen " << s;
+  struct EnglishRun {
+    std::string language;
+    std::string desktop;
+  };
+  const std::string other = OtherLanguage("en");
+  const std::vector<EnglishRun> runs = {
+      {"", "nl"},      {"en", "nl"}, {"xx", "nl"},  {"C", "nl"},
+      {"POSIX", "nl"}, {"", other},  {"en", other},
+  };
+  std::vector<IndexedImage> first_screens;
+  for (const EnglishRun& run : runs) {
+    const std::string name = "run \"" + run.language + "\" on a desktop in " + run.desktop;
+    ASSERT_EQ(RunInLanguage(run.language, run.desktop), 0) << name;
+    if (first_screens.empty()) {
+      first_screens = Shots();
+    } else {
+      ExpectSameScreens(first_screens, name);
     }
   }
 }
